The tests for OnAbruptExit cover only the Wayland case, where a warning triggers the action. The header also promises that the action runs when Qt calls exit() after its X server goes away, before static objects are destroyed, and no test checks this. Please cover a program that calls exit() from its running event loop. With an action set, the action must run before a static object made earlier is destroyed. With the action unset again, it must not run. A broken save on a lost X11 session would otherwise go unnoticed.

The comment at the top says that these tests give Qt's warning and look at what runs where, and that the process is not ended. That suits Wayland, because the action runs on the warning, before Qt reaches _exit(). The X11 half of the contract works differently. Qt calls exit() when the X server goes away, the event loop never returns, and OnAbruptExit promises to run the action first thing in exit(), ahead of the destruction of static objects. A test that never ends a process cannot observe that.

The obstacle is that exit() takes the test program with it. If a slot sets an action and calls std::exit(1), the process is gone before any QCOMPARE after the call can run, and the remaining slots never start. The call therefore belongs in a child process, with the parent judging the result. The simplest child is this same executable, started through QProcess with QCoreApplication::applicationFilePath(), because it already links everything it needs and no build file has to change.

QTEST_GUILESS_MAIN leaves no room for that, since it generates a main() that goes to the test runner. I replace it with a main() that creates the QCoreApplication, checks the first argument for one of two private options, and otherwise hands argc and argv to QTest::qExec as usual. Calling std::exit from a slot in a second run of the suite would also work, but then the test library's own output would mix with what the child prints. Branching before qExec keeps the child's standard output limited to the words I want to compare.

The child should resemble what Qt does, so it does not call exit() straight from main(). It queues std::exit(1) with a zero-length QTimer and enters QCoreApplication::exec(), so that exit() happens inside a running event loop that never returns. I leave out the X11 warning, because the contract ties this case to exit() and not to a message. No X server is needed either, which keeps the test usable on a machine without a display.

To pin down the order, the child holds a function-local static whose destructor prints "static;", while the action prints "action;". With the action set, the expected output is exactly "action;static;". If the action ran too late the words would be swapped, and if it did not run at all only "static;" would remain. Both words go through std::fputs to stdout, which the C library flushes at the end of exit(), after the destructors. I leave out newlines so that the comparison does not depend on how a platform translates them.

The static is constructed before OnAbruptExit is called. That is the common situation for a program's globals, and it gives the check a clear meaning. The contract also speaks of static objects in general, so one made after the call would be a further case, but I keep this test to the earlier object. The second option sets the same action and then passes an empty one before exit(). The expected output is then "static;" alone, which also proves that the child got as far as exit() and that silence from the action is not just a child that failed early.

The parent must not mistake a broken child for a result. The helper therefore returns the output only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 1. In any other case, such as a child that cannot start, crashes or hangs beyond the default wait, it returns a sentence that matches neither expected value, so QCOMPARE fails and shows that sentence. Checking the code also confirms that the action leaves the status given to exit() alone.

The top comment needs an extra sentence, because a process does end now, though it is the child and not the one running the tests. The existing checks keep their bodies, and the two new slots sit beside them in the class. An ordinary start of the test program still goes to qExec with the same arguments, so selecting single test functions on the command line should work as before.

@@ -1,14 +1,19 @@
 #include "abruptexit.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // Qt's Wayland client warns, then ends the program with _exit(), from its event thread or
 // from the GUI thread. These tests give the same warning from both and look at what runs
-// where; the process is not ended.
+// where; the process is not ended. On X11, Qt calls exit() from the event loop instead: a
+// child process does that, which is this program started with an argument of its own.
 class TestAbruptExit : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,8 @@
     void withNoActionTheWarningDoesNotWait();
     void theEventThreadsWarningWaitsForTheActionOnTheGuiThread();
     void theGuiThreadRunsTheActionAtOnceAndOnce();
+    void exitRunsTheActionBeforeAStaticObjectIsDestroyed();
+    void exitRunsNothingOnceTheActionIsUnset();
     void cleanup() { OnAbruptExit({}); }
 };
 
@@ -39,6 +46,33 @@
     thread->wait();
     delete thread;
     return inTime;
+}
+
+constexpr auto exitWithAction = "--exit-with-action";
+constexpr auto exitWithActionUnset = "--exit-with-action-unset";
+
+// The child's part: calls exit() from the event loop, as Qt does when its X server goes
+// away, with an action set or set and unset again. What runs prints its name.
+int exitFromTheEventLoop(bool unset)
+{
+    struct Static { ~Static() { std::fputs("static;", stdout); } };
+    static Static madeBefore;
+    OnAbruptExit([] { std::fputs("action;", stdout); });
+    if (unset)
+        OnAbruptExit({});
+    QTimer::singleShot(0, [] { std::exit(1); });
+    return QCoreApplication::exec();
+}
+
+// Runs the child with `argument` and gives what it printed.
+QByteArray printedByChild(const char *argument)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 1)
+        return "the child did not end with exit(1)";
+    return child.readAllStandardOutput();
 }
 
 } // namespace
@@ -95,5 +129,25 @@
     QCOMPARE(runs, 1);
 }
 
-QTEST_GUILESS_MAIN(TestAbruptExit)
+void TestAbruptExit::exitRunsTheActionBeforeAStaticObjectIsDestroyed()
+{
+    QCOMPARE(printedByChild(exitWithAction), QByteArray("action;static;"));
+}
+
+void TestAbruptExit::exitRunsNothingOnceTheActionIsUnset()
+{
+    QCOMPARE(printedByChild(exitWithActionUnset), QByteArray("static;"));
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], exitWithAction) == 0)
+        return exitFromTheEventLoop(false);
+    if (argc > 1 && qstrcmp(argv[1], exitWithActionUnset) == 0)
+        return exitFromTheEventLoop(true);
+    TestAbruptExit test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_abruptexit.moc"
